The sort tests try the comparisons that know the data's direction only on lists that really run that way. In practice the claimed direction can be wrong: the alert log counts as descending without being looked at, and of an imported file only the first 100 records are examined. We want coverage for records that contradict their data type. It should check the exact order including equal times, unreadable times spread through a long list, and that each comparison is consistent enough to sort any input. Otherwise a regression there could misplace alerts unnoticed.

The data type given to the sort is a claim about the raw records, and the program does not fully verify it. `altio_get_data_type` answers `ALTIO_DATA_DESC` for the alert log without reading a record. For imported alerts it judges by the steps between the valid times of the first 100 records. Servers with differing clocks can therefore produce a list that contradicts its type, and so can a file that turns round after record 100. The sort then runs a comparison chosen for a direction that the data does not have.

The present tests come close to this case but do not cover it. `UnknownOrderIsSortedPlainly` does use times in no order, but it passes `ALTIO_DATA_UNKNOWN`, and its own comment says that this data type promises no order among equal times. It can therefore only ask for monotonic times and a complete set of positions. The generator beside it, `ordered_times`, produces times in one direction, so it cannot supply records in mixed order either.

`AlertLogIsAlwaysDescending` shows the gap most directly. Its records lie at seconds 1 and 2 and are followed by "garbage", so they ascend while the answer is `ALTIO_DATA_DESC`. The present lines check that answer and the log text and then stop. Nobody asks what a sort makes of those three records under that type, although the command probably goes on to exactly that step.

For the four typed comparisons the answer is fully determined. They order by time first, and equal times are settled by the raw position in a way that depends on the data type. An exact expected list therefore exists for any input, ordered or not, and a test should compare against that list. A check of neighbouring times alone would miss two equal alerts that swapped places.

To get that list I want a model that does not repeat the comparisons. `reference_order` lays the raw positions out from oldest to newest as the data type claims: forwards for ascending data, backwards for descending. A stable sort by time keeps that layout among equal times, and a descending sort is the same list reversed. A second comparison function with the same index rules would be shorter, but it could copy the mistake it is meant to find.

Take seconds 2, 1, 2, 3 at positions 0 to 3. Claimed as descending, the layout is 3, 2, 1, 0, and the stable sort gives 1, 2, 0, 3; the descending sort gives 3, 0, 2, 1. Claimed as ascending, the results are 1, 0, 2, 3 and 3, 2, 0, 1. With the unknown type, the checks in `UnknownOrderIsSortedPlainly` would accept positions 0 and 2 either way round. I write these four lists out by hand, so the model itself is pinned before it judges longer series.

The longer series have 17 and 600 entries. The small example has four, so the sizes lie on both sides of 16, the point below which libstdc++ handles a range with a simple insertion sort. Both longer series come from a fixed seed and draw on 50 possible seconds, so 600 entries are bound to contain equal times. Each series is sorted once by data type and method and once by full name, because both routes should reach the same comparison.

The random times for the unknown case are already built by a small loop inside that test. I move the loop into `scattered_times` and call it with 300 entries and seed 3. The generator, the modulus and the number of draws are the same as before, so that test keeps the series it has now and its checks stay as they are.

Unreadable times need more than positions. `sorted_indices` returns only the indices, while the skip flag and the corrected time sit in the list that it frees. I let the helper that owns the store and the list return all three values for each entry, and `sorted_indices` becomes a thin call on top of it. The text of the corrected time is copied into a string, because the list entry only points at memory that ends with the store.

In the mixed list of 200 records every seventh time is "not a time", starting at position 0, which makes 29 skipped entries. They carry `VEKTIME_INVALID_STR`, and that text sorts below every real time. They must therefore fill the first 29 places of an ascending list and the last 29 of a descending one, ordered among themselves by the tie rule. Only unreadable times are used here, so the expected corrected time of each entry is plain from its input.

The imported case uses seconds 0 to 99 followed by fifty records at second 0. Detection sees 99 steps up and answers `ALTIO_DATA_ASC`, and the drop comes after the examined part. Sorted ascending, position 0 comes first, then 100 to 149, which share its second, and then 1 to 99. The descending result is the exact reverse. I write this expectation out instead of using the model, since it is short and shows the consequence of the limit clearly.

For the alert log records at seconds 1, 2 and "garbage", the ascending sort gives 2, 0, 1 and the descending sort gives 1, 0, 2. These two checks come after the log text has been read into `text`. The counts of log lines therefore still refer only to the two detection calls, and what the sorts write to the log cannot disturb them.

Sorting arbitrary input also relies on the comparison being a valid ordering, because `std::sort` has undefined behaviour with one that is not. `RowsOrderTimesThenIndex` looks at chosen pairs, which says little about chains of three. I compare nine entries, made of three times with three indices each, in every pair and triple for every row of `altio_sort_methods`. Swapping the arguments must flip the result, and "not after" must carry over from a to b to c. Equality is allowed for the same time in the plain rows, but in the typed rows only for an entry and itself.

I leave aside sorts with real time correction values. They would need a `time_correction_values` object, and they concern how a corrected time is computed more than how records are ordered. No expectation here should need a change in the program, because each one follows from the tie rules and from the contract of the detection. If an order check in the loops over the rows fails later, the message names the comparison, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The sorted alert list: order detection, the six comparisons and their
-// reversal property, the name lookups and the --list-sort text.
+// reversal property, records that contradict their data type, the name lookups
+// and the --list-sort text.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +64,21 @@
     std::string log() const { return inst_.log("alttrace"); }
 
     // Sorts alerts without time correction (corrected time = raw time) and
-    // returns the raw positions in list order.
-    std::vector<int> sorted_indices(std::vector<alert_record> &alerts, int32_t data_type, int32_t method,
-                                    const char *full_name)
+    // returns what the list says of each of them, in list order.
+    struct listed_alert {
+        int index;
+        bool skipped;
+        std::string corrected_time;  // a copy: the list points into the store
+    };
+    std::vector<listed_alert> sorted_entries(const std::vector<alert_record> &alerts, int32_t data_type,
+                                             int32_t method, const char *full_name)
     {
         // The list entries point at the alerts inside this store, so it has to live until the list
         // has been checked and freed.
         vektest::StorePtr store = vektest::store_of(alerts);
         sorted_alert *list = altio_sorted_alerts_get(store->alerts(), static_cast<int32_t>(alerts.size()),
                                                      &names_, nullptr, data_type, method, full_name);
-        std::vector<int> order;
+        std::vector<listed_alert> order;
         if (list == nullptr) {
             // The ASSERT macros return without a value and cannot be used in a function that
             // returns one. The failure is recorded by hand and an empty order goes back, which is
@@ -81,11 +87,26 @@
             return order;
         }
         for (size_t i = 0; i < alerts.size(); ++i) {
-            order.push_back(list[i].index);
+            order.push_back({list[i].index, list[i].skip != 0, list[i].corrected_time});
             EXPECT_EQ(list[i].alert, &store->alerts()[list[i].index]);  // alerts stay
         }
         altio_sorted_alerts_free(list, static_cast<int32_t>(alerts.size()));
         return order;
+    }
+
+    static std::vector<int> positions_of(const std::vector<listed_alert> &entries)
+    {
+        std::vector<int> positions;
+        for (const listed_alert &e : entries)
+            positions.push_back(e.index);
+        return positions;
+    }
+
+    // The raw positions alone, for the tests that look at nothing else.
+    std::vector<int> sorted_indices(const std::vector<alert_record> &alerts, int32_t data_type, int32_t method,
+                                    const char *full_name)
+    {
+        return positions_of(sorted_entries(alerts, data_type, method, full_name));
     }
 
     vektest::ActiveInstall inst_;
@@ -112,6 +133,43 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<int>(n - 1 - i);
     return v;
+}
+
+// The four comparisons that know which way the raw records run and order equal times by it.
+struct typed_row {
+    const char *full_name;
+    int32_t data_type;
+    int32_t method;
+};
+const typed_row TYPED_ROWS[] = {
+    {"desc-data-asc-sort", ALTIO_DATA_DESC, ALTIO_SORT_ASC},
+    {"desc-data-desc-sort", ALTIO_DATA_DESC, ALTIO_SORT_DESC},
+    {"asc-data-asc-sort", ALTIO_DATA_ASC, ALTIO_SORT_ASC},
+    {"asc-data-desc-sort", ALTIO_DATA_ASC, ALTIO_SORT_DESC},
+};
+
+// The order a typed comparison must give for any times, whether or not they follow data_type. The
+// positions are laid out from oldest to newest as data_type claims, and the stable sort keeps that
+// layout among equal times. No positions are compared, so this does not copy the code under test.
+std::vector<int> reference_order(const std::vector<std::string> &times, int32_t data_type, int32_t method)
+{
+    std::vector<int> order = data_type == ALTIO_DATA_DESC ? reversed(times.size()) : identity(times.size());
+    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) {
+        return times[static_cast<size_t>(a)] < times[static_cast<size_t>(b)];
+    });
+    if (method == ALTIO_SORT_DESC)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Times in no order, drawn from 50 possible seconds; the seed fixes the series.
+std::vector<std::string> scattered_times(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> times;
+    for (size_t i = 0; i < n; ++i)
+        times.push_back(time_at(static_cast<int>(rng() % 50)));
+    return times;
 }
 
 // Times in one direction with runs of equal times: the property must hold
@@ -184,15 +242,33 @@
     EXPECT_EQ(sorted_indices(alerts, ALTIO_DATA_DESC, ALTIO_SORT_DESC, nullptr), identity(20));
 }
 
+TEST_F(SortTest, TypedRowsSortRecordsThatContradictTheirType)
+{
+    // The reference itself is checked by hand first: positions 0 and 2 share second 2.
+    const std::vector<std::string> small = {time_at(2), time_at(1), time_at(2), time_at(3)};
+    EXPECT_EQ(reference_order(small, ALTIO_DATA_DESC, ALTIO_SORT_ASC), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(reference_order(small, ALTIO_DATA_DESC, ALTIO_SORT_DESC), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(reference_order(small, ALTIO_DATA_ASC, ALTIO_SORT_ASC), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(reference_order(small, ALTIO_DATA_ASC, ALTIO_SORT_DESC), (std::vector<int>{3, 2, 0, 1}));
+    // Sizes on both sides of 16, where libstdc++ leaves its insertion sort.
+    for (const auto &times : {small, scattered_times(17, 11), scattered_times(600, 11)}) {
+        std::vector<alert_record> alerts = make_alerts(times);
+        for (const typed_row &row : TYPED_ROWS) {
+            std::vector<int> want = reference_order(times, row.data_type, row.method);
+            EXPECT_EQ(sorted_indices(alerts, row.data_type, row.method, nullptr), want)
+                << row.full_name << " n=" << times.size();
+            EXPECT_EQ(sorted_indices(alerts, ALTIO_DATA_UNKNOWN, ALTIO_SORT_ASC, row.full_name), want)
+                << row.full_name << " by name, n=" << times.size();
+        }
+    }
+}
+
 TEST_F(SortTest, UnknownOrderIsSortedPlainly)
 {
-    std::mt19937 rng(3);
-    std::vector<std::string> times;
     // 300 entries share 50 possible seconds, so there must be ties. The rows used for unknown data
     // compare equal times as 0 and promise no order among them, so the test asks only for
     // monotonic times and a complete set of positions.
-    for (int i = 0; i < 300; ++i)
-        times.push_back(time_at(static_cast<int>(rng() % 50)));
+    std::vector<std::string> times = scattered_times(300, 3);
     std::vector<alert_record> alerts = make_alerts(times);
     for (int32_t method : {ALTIO_SORT_ASC, ALTIO_SORT_DESC}) {
         std::vector<int> order = sorted_indices(alerts, ALTIO_DATA_UNKNOWN, method, nullptr);
@@ -273,6 +349,30 @@
     // Without time correction a valid entry shows its raw time as the corrected one.
     EXPECT_EQ(std::string(list[2].corrected_time), time_at(3));
     altio_sorted_alerts_free(list, 3);
+}
+
+TEST_F(SortTest, UnreadableTimesSpreadThroughUnorderedRecords)
+{
+    std::vector<std::string> raw = scattered_times(200, 5);
+    std::vector<std::string> corrected = raw;
+    size_t unreadable = 0;
+    for (size_t i = 0; i < raw.size(); i += 7) {
+        raw[i] = "not a time";
+        corrected[i] = VEKTIME_INVALID_STR;
+        ++unreadable;
+    }
+    std::vector<alert_record> alerts = make_alerts(raw);
+    for (const typed_row &row : TYPED_ROWS) {
+        std::vector<listed_alert> list = sorted_entries(alerts, row.data_type, row.method, nullptr);
+        ASSERT_EQ(list.size(), alerts.size());
+        EXPECT_EQ(positions_of(list), reference_order(corrected, row.data_type, row.method)) << row.full_name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The marker sorts below every real time, so the skipped entries form one block.
+            bool in_block = row.method == ALTIO_SORT_ASC ? i < unreadable : i >= list.size() - unreadable;
+            EXPECT_EQ(list[i].skipped, in_block) << row.full_name << " " << i;
+            EXPECT_EQ(list[i].corrected_time, corrected[static_cast<size_t>(list[i].index)]) << row.full_name;
+        }
+    }
 }
 
 TEST_F(SortTest, EmptyAndMissingInput)
@@ -331,6 +431,33 @@
     // it would be -23 and sort before it.
     sorted_alert h{0, 0, high, nullptr};
     EXPECT_LT(altio_get_compare_func("asc-usort", 0, 0)(&a, &h), 0);
+}
+
+TEST(SortCompare, EveryRowIsAConsistentOrder)
+{
+    const char *times[] = {VEKTIME_INVALID_STR, "2024/05/01 10:00:00.000", "2024/05/01 10:00:00.001"};
+    std::vector<sorted_alert> entries;
+    for (const char *time : times)
+        for (int32_t index : {4, 0, 9})
+            entries.push_back({index, 0, time, nullptr});
+    for (const altio_sort_method &row : altio_sort_methods) {
+        for (const sorted_alert &a : entries) {
+            for (const sorted_alert &b : entries) {
+                // Equal times share one pointer here. The plain rows tie on them, while the typed
+                // rows tie only an entry with itself.
+                bool tie = row.data_type == ALTIO_DATA_ANY ? a.corrected_time == b.corrected_time : &a == &b;
+                EXPECT_EQ(row.compare(&a, &b) == 0, tie) << row.full_name;
+                EXPECT_EQ(row.compare(&a, &b) < 0, row.compare(&b, &a) > 0) << row.full_name;
+                if (row.compare(&a, &b) > 0)
+                    continue;
+                for (const sorted_alert &c : entries) {
+                    if (row.compare(&b, &c) <= 0) {
+                        EXPECT_LE(row.compare(&a, &c), 0) << row.full_name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SortCompare, ChoosingTheRow)
@@ -454,6 +581,26 @@
               std::string::npos);
 }
 
+TEST_F(SortTest, DetectedTypeSortsRecordsPastTheExaminedOnes)
+{
+    // The first 100 records ascend and decide the type; the fifty after them fall back to second 0.
+    std::vector<std::string> times;
+    for (int i = 0; i < 150; ++i)
+        times.push_back(time_at(i < 100 ? i : 0));
+    std::vector<alert_record> alerts = make_alerts(times);
+    int32_t data_type = altio_get_data_type(vektest::store_of(alerts)->alerts(), 150, 0);
+    ASSERT_EQ(data_type, ALTIO_DATA_ASC);
+    // Position 0 shares its second with the last fifty and stays ahead of them.
+    std::vector<int> want = {0};
+    for (int i = 100; i < 150; ++i)
+        want.push_back(i);
+    for (int i = 1; i < 100; ++i)
+        want.push_back(i);
+    EXPECT_EQ(sorted_indices(alerts, data_type, ALTIO_SORT_ASC, nullptr), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(sorted_indices(alerts, data_type, ALTIO_SORT_DESC, nullptr), want);
+}
+
 TEST_F(SortTest, AlertLogIsAlwaysDescending)
 {
     // Ascending records: the alert log is not looked at.
@@ -469,6 +616,9 @@
     // records were left alone.
     EXPECT_EQ(vektest::count_of(text, "invalid timeformat"), 0u);
     EXPECT_EQ(vektest::count_of(text, "end-(ret=0x00000002)"), 2u);
+    // The wrong claim does not spoil the sort: the times decide, and the unreadable one is oldest.
+    EXPECT_EQ(sorted_indices(alerts, ALTIO_DATA_DESC, ALTIO_SORT_ASC, nullptr), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(sorted_indices(alerts, ALTIO_DATA_DESC, ALTIO_SORT_DESC, nullptr), (std::vector<int>{1, 0, 2}));
 }
 
 // ---- names and the --list-sort text -------------------------------------
